When a timed benchmark run fails, the process ends with either "could not start X" or "X did not run cleanly". Neither message says why. A missing program looks like an output file that cannot be opened, and a non-zero exit looks like a crash. In quiet runs the program's own error text is discarded as well. Please have the failure message give the system's reason, the exit status or the signal, plus a command that can be pasted into a shell to repeat the run. Keep the present wording at the start of the message and exit status 1. Status queries should stay silent and return -1 as now.

The timed path has two ways to fail, and both throw away what they know. If `spawn` returns a negative value, `runOnce` prints "could not start" with `words[0]` and exits. If the wait or the child goes wrong, it prints `words[0]` with "did not run cleanly" and exits. In both cases the details exist at that moment, and the person at the terminal does not get them.

For the start failure, the loss happens inside `spawn`. `posix_spawnp` hands back an error number as its return value, and the last line of the function turns every non-zero number into -1. Since the number does not go through `errno`, `runOnce` has no way to recover it afterwards. The cause has to travel out of the helper explicitly.

That error number covers more than a missing program. The file actions open `output` for writing as part of the launch, so an output path in a directory that does not exist also makes the launch fail. Today such a failure reads as though the program itself could not be started, which sends the reader to the wrong place.

For a failure after the start, a single condition joins three different cases: `wait4` not returning the child, the child being ended by a signal, and the child exiting with a non-zero status. A usage error in the arguments, a crash and a kill by the system therefore give the same sentence, although each calls for a different next step. The wait status already separates the last two, so this only needs to be put into words.

Quiet runs are the worst case, because the child's standard error goes to `/dev/null` and whatever the program says about its own failure is lost. The bulk benchmark uses quiet runs for its `--check` and `--progress` measurements, each with several arguments, so the program name alone is also a poor hint about which measurement stopped.

One tempting answer is to capture standard error in a temporary file during quiet runs and print it on failure. I decide against that, because these runs are timed, and writing to a real file instead of `/dev/null` changes what the child does while the clock runs. Printing the command instead costs nothing on a successful run, since every string is built only after a failure. The reader can then repeat the run with standard error visible.

The smallest interface for the error number is to let `spawn` return it, with 0 for success, and to pass the child's process id out through a `pid_t&` parameter. Returning a negated error number would also fit into one value, but it would mix two meanings in a `pid_t`. `spawn` sits in the unnamed namespace, so changing its signature affects its callers in this source file and nothing that links against it.

`statusOf` goes through the same helper, so it has to follow the new signature. Its contract is to return -1 when the program cannot be started and never to exit, and a caller may use it to probe for programs that are expected to fail. I therefore have it compare the returned number with 0 and return -1 as before, without printing anything. The opening comment of the file describes how the two paths part on failure, so it should now mention the report as well.

Suppose a quiet run starts `./batch` with `--check`, `--jobs`, `1` and `out lines.txt`, sends standard output to `/dev/null`, and the program exits with status 2. At present the whole report is "./batch did not run cleanly". With the change, the first line is "./batch did not run cleanly: exit status 2", and the second gives the command as `./batch --check --jobs 1 'out lines.txt' > /dev/null`. A third line says that standard error was discarded and that the command shows it.

Now suppose the program name is mistyped as `./bach`. The present output is "could not start ./bach". The new first line reads "could not start ./bach: No such file or directory" on a Linux system with the default messages, followed by the command. If the missing thing is the directory of the output file instead, the system's text is the same, but the command line also shows the redirection, so both candidate paths are in front of the reader. I pass `false` for the discarded flag here, because nothing ran and there is no lost text to point to.

The command has to survive being pasted, so words need quoting. A word made only of letters, digits and a short set of harmless punctuation stays as it is, which keeps the usual benchmark arguments readable. Anything else goes into single quotes, with an embedded single quote written as `'\''`, and an empty word becomes `''`. The output path gets the same treatment. The command does not reproduce the processor affinity in force at the time, which matters for timing but rarely for finding out why a program fails.

Describing the wait status needs only two branches. Neither wait call passes `WUNTRACED`, so a child that has been waited for has either exited or been ended by a signal. For a signal I give the number, the name from `strsignal` when there is one, and a note if a core was dumped. A segmentation fault then reads as signal 11 instead of looking like a refused argument. If `wait4` itself fails, there is no valid status to describe, so that case is tested first and reports `errno`, which I save before any string is built.

Compatibility is mostly a matter of the messages. Each one still begins with the wording it has today, so a script that searches for "could not start" or "did not run cleanly" keeps matching, but one that compares the complete error output would notice the additional text. The process still ends with status 1. On success, the clock still starts before `spawn` and the same `wait4` call fills `usage`, so the measurement covers the same work as before.

A test should pin the report down from outside, because `runOnce` ends the process: a small program that calls it can be run as a child with its standard error captured. Useful cases are a shell that exits with 3, a shell that kills itself with signal 9, a program that does not exist, an output path in a missing directory, and an argument containing a space and a single quote. Each should end with status 1, and the quiet variant of the first should carry the line about discarded standard error. For `statusOf`, a missing program should still give -1 with nothing printed.

@@ -1,9 +1,10 @@
 /*
  * Produces files of seeded random moves, starts programs as child processes and measures each one
  * from launch until it has been reaped. Timed runs and plain status queries go through the same
- * spawn helper and part ways on failure: the timed path ends the whole process, the status path
- * returns -1. The affinity code changes the mask of the calling thread, which children inherit at
- * launch, so pinning has to precede the runs it is meant to govern.
+ * spawn helper and part ways on failure: the timed path says how the run failed, with the command
+ * to repeat it, and ends the whole process; the status path returns -1 and prints nothing. The
+ * affinity code changes the mask of the calling thread, which children inherit at launch, so
+ * pinning has to precede the runs it is meant to govern.
  */
 #include "bench_runs.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 extern char** environ;
@@ -92,8 +95,8 @@
 namespace {
 
 // Starts `words` with standard output to `output` (and standard error to
-// /dev/null when `quiet`); the child, or -1.
-pid_t spawn(std::vector<std::string>& words, const std::string& output, bool quiet) {
+// /dev/null when `quiet`) and sets `child`; 0, or the error number.
+int spawn(std::vector<std::string>& words, const std::string& output, bool quiet, pid_t& child) {
   // The pointers borrow the storage of `words`, which must stay unchanged until the spawn call
   // returns; the closing null ends the argument list.
   std::vector<char*> argv;
@@ -103,12 +106,59 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
   // A name without a slash is looked up on PATH. The error comes back as the return value, not
-  // through errno.
+  // through errno, and covers the file actions too: an `output` that cannot be opened fails here.
   const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? child : -1;
+  return error;
+}
+
+// `word` as a shell takes it: unchanged when it holds plain characters only, otherwise in single
+// quotes, with each single quote inside written as '\''.
+std::string shellWord(const std::string& word) {
+  const char* const plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./,:+@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that repeats a run by hand. It leaves standard error alone even where the run was
+// quiet, so that the program's own message can be read.
+std::string commandLine(const std::vector<std::string>& words, const std::string& output) {
+  std::string line;
+  for (const std::string& w : words) line += shellWord(w) + " ";
+  return line + "> " + shellWord(output);
+}
+
+// How a child that has been waited for came to its end, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED a wait returns for an exit or a deadly signal and for nothing else.
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  const char* const name = strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// Reports a failed run on standard error and ends the process. `discarded` says that the program
+// ran with its own standard error going to /dev/null.
+[[noreturn]] void giveUp(const std::string& problem, const std::vector<std::string>& words,
+                         const std::string& output, bool discarded) {
+  std::fprintf(stderr, "%s\n  command: %s\n", problem.c_str(), commandLine(words, output).c_str());
+  if (discarded) {
+    std::fprintf(stderr, "  its standard error was discarded; the command above shows it\n");
+  }
+  std::exit(1);
 }
 
 double seconds(const timeval& t) {
@@ -120,17 +170,23 @@
 Run runOnce(std::vector<std::string> words, const std::string& output, bool quiet) {
   // The clock starts before the spawn, so the wall time includes creating the process.
   const auto start = std::chrono::steady_clock::now();
-  const pid_t child = spawn(words, output, quiet);
-  if (child < 0) {
-    std::fprintf(stderr, "could not start %s\n", words[0].c_str());
-    std::exit(1);
+  pid_t child = 0;
+  const int startError = spawn(words, output, quiet, child);
+  if (startError != 0) {
+    // Nothing ran, so no message of the program was lost, quiet or not.
+    giveUp("could not start " + words[0] + ": " + std::strerror(startError), words, output, false);
   }
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this one child, so earlier runs do not add to the CPU time.
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s did not run cleanly\n", words[0].c_str());
-    std::exit(1);
+  if (wait4(child, &status, 0, &usage) != child) {
+    // Saved at once, before building the message can change it.
+    const int waitError = errno;
+    giveUp(words[0] + " did not run cleanly: wait4: " + std::strerror(waitError), words, output,
+           quiet);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    giveUp(words[0] + " did not run cleanly: " + ending(status), words, output, quiet);
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -150,8 +206,8 @@
 }
 
 int statusOf(std::vector<std::string> words, const std::string& output) {
-  const pid_t child = spawn(words, output, true);
-  if (child < 0) return -1;
+  pid_t child = 0;
+  if (spawn(words, output, true, child) != 0) return -1;
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
